When `history/` cannot be opened, or reading it breaks off partway, publishing treats the entries it did get as the full list of versions. The clean-up that follows can then delete stored files that kept manifests still name, including those of the manifest just published, and a new manifest can get a version number that `history/` already holds. An incomplete listing should be recognised as a failure: a new version is then refused with an error naming the folder, and a clean-up that meets it removes nothing. Publishing with a readable `history/` should work as before.

`HistoryVersions` returns a plain vector, so it has no way to say that it failed. If `opendir` returns null, the whole block is skipped and the result is an empty vector, the same value that a brand-new folder gives. If `readdir` fails partway, the loop ends just as it does at the end of the directory, because a null return means both things and nobody looks at `errno`. Both callers then take the short list as the truth.

The worse consequence is in `RemoveOld`. It builds `named` from the newest `keep` manifests in the list, and stored files that none of those manifests names are then removed, as the comment at the top of the file says. With an empty list the loop never runs and `named` stays empty, so every stored file counts as unnamed. The function already returns early when one manifest cannot be read, precisely to avoid deleting something that manifest might name. An unlistable folder is the same situation for all manifests at once, yet it gets no such protection.

Take `keep` at 5 and a `history/` holding versions 38 to 43. If `opendir` fails, the present code gets an empty list and an empty `named`, so even the files of version 43 lose their protection. If instead the read breaks off after returning only 38 and 39, `named` holds the digests of those two, and a file that only 43 names is removed. With the new code `HistoryVersions` returns false in both cases and `RemoveOld` returns before `named` exists.

The second consequence is the version number in `Publish`. The comment there gives the example of a current manifest at 41 and history up to 43, which should produce 44. If the listing fails, the present code computes the maximum of 41 and 0, plus one, and gets 42, a number `history/` may well hold already. With no current manifest it gets 1. The new code returns false at this point, with `error` set to the path of `history/` followed by ": the folder cannot be listed". The caller in the filter's main program already turns a false return into its failure path, so nothing has to change there.

I make `HistoryVersions` return a bool and fill the versions and `error` through parameters, which is how `ReadManifestFile` already works. A cheaper guard would be to have `RemoveOld` stop when the list is empty. That would cover the failed `opendir`, but not a read that breaks off after a few entries, and it would do nothing for the version number. The failure has to be detected where the directory is read.

To tell the end of the directory from an error, `errno` must be set to 0 immediately before each `readdir` call, not once before the loop, since the work on each name may change it. I save its value as soon as `readdir` returns null, because `closedir` may overwrite it. The directory is closed before the result is judged, so the error path does not leak it. The 20-digit name check, the conversion and the newest-first sort stay as they are.

The two callers react differently on purpose. In `Publish` the listing comes before the new version is chosen, so refusing is safe and the user can try again. `RemoveOld` is clean-up and returns void, so it simply stops, as it does for an unreadable manifest. Old entries then stay until a later clean-up succeeds, which costs disk space but loses nothing. An empty `history/` that lists properly is still a success with no versions, so a first publication still gets version 1.

A test can give `history/` write and search permission but no read permission, so that `opendir` fails while writing into it would still work. This needs a user other than root. Publishing changed content should then return false, name the folder in `error`, and leave both the current manifest and the files it names in place. After read permission is restored, the same call should succeed with a number one above the highest known version. A `readdir` error is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -5,6 +5,7 @@
  * the current manifest. When the file entries equal those of the current manifest, no manifest is
  * written and the old version is returned. Afterwards RemoveOld trims history/ to the newest
  * `keep` manifests and removes stored files that none of them names, with temporary leftovers.
+ * When history/ cannot be listed to its end, no new version is made and nothing is trimmed.
  */
 #include "bundle/publish.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <vector>
 
@@ -54,31 +56,47 @@
     return std::string(20 - std::min<std::size_t>(20, digits.size()), '0') + digits;
 }
 
-// The versions in history/, newest first.
-std::vector<std::uint64_t> HistoryVersions(const std::string& folder) {
-    std::vector<std::uint64_t> versions;
-    if (DIR* dir = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // Only 20-digit names count, which skips ".", ".." and temporary files.
-            if (name.size() == 20 && std::all_of(name.begin(), name.end(), ::isdigit))
-                versions.push_back(std::stoull(name));
-        }
-        ::closedir(dir);
+// The versions in history/, newest first. False with `error` when the folder cannot be listed
+// to its end, so that a partial list never passes for the whole one.
+bool HistoryVersions(const std::string& folder, std::vector<std::uint64_t>& versions,
+                     std::string& error) {
+    versions.clear();
+    DIR* dir = ::opendir(folder.c_str());
+    int failure = dir ? 0 : errno;
+    while (dir) {
+        // readdir returns null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            failure = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        // Only 20-digit names count, which skips ".", ".." and temporary files.
+        if (name.size() == 20 && std::all_of(name.begin(), name.end(), ::isdigit))
+            versions.push_back(std::stoull(name));
+    }
+    if (dir) ::closedir(dir);
+    if (!dir || failure != 0) {
+        error = folder + ": the folder cannot be listed";
+        return false;
     }
     std::sort(versions.rbegin(), versions.rend());
-    return versions;
+    return true;
 }
 
 // Keeps the newest `keep` manifests of history/ and the files they name. A manifest that
-// cannot be read stops the cleanup: nothing it might name is removed.
+// cannot be read, or a history/ that cannot be listed, stops the cleanup: nothing that a
+// manifest might name is removed.
 void RemoveOld(const std::string& into, int keep) {
     const std::string history = into + "/" + std::string(kHistoryFolder);
-    const std::vector<std::uint64_t> versions = HistoryVersions(history);
+    std::vector<std::uint64_t> versions;
+    std::string error;
+    // With versions missing from the list, files that their manifests name would seem unnamed.
+    if (!HistoryVersions(history, versions, error)) return;
     std::set<std::string> named;
     for (std::size_t i = 0; i < versions.size() && i < static_cast<std::size_t>(keep); ++i) {
         Manifest m;
-        std::string error;
         // Returning before anything is removed keeps every file an unreadable manifest might name.
         if (!ReadManifestFile(history + "/" + HistoryName(versions[i]), m, error)) return;
         for (const FileEntry& f : m.files) named.insert(f.sha256);
@@ -174,7 +192,9 @@
             return true;
         }
     }
-    const std::vector<std::uint64_t> versions = HistoryVersions(history);
+    std::vector<std::uint64_t> versions;
+    // A number chosen from a partial list could be one that history/ already holds.
+    if (!HistoryVersions(history, versions, error)) return false;
     // One above both the current manifest and the newest history entry: with current 41 and
     // history up to 43, the new version is 44; with neither, it is 1.
     m.version = std::max(previous.version, versions.empty() ? 0 : versions.front()) + 1;
